The ValueList test that reads floats into arrays of four and two repeats the same fill-and-read sequence for each size and compares the pair element by element. State that sequence once and compare both results as whole arrays, so another size is easy to check. Keep the strength of the checks.

For each case, the loop builds a ValueList split at a blank and reads it twice with GetFloats, first into four places and then into two. Both reads follow the same steps: create an array, fill it with -1, pass it to the getter with c.zeroMissing, and compare. The -1 fill is what makes a place the getter never writes visible. However, it is spelled out by hand for each array, and its length has to match the size. If someone adds a third size and forgets one -1, the remaining elements start at 0, and a skipped write there passes unnoticed wherever 0 is expected.

I want one helper, ReadFloats, with the array size as a template parameter. It fills every element through fill, calls GetFloats and returns the array. The comment about the -1 fill moves there with it. An inner loop over sizes would not fit as well, because the size is part of the std::array type and c.expected is compared directly as an array of four. GetFloats is const and takes a std::span<float>, so a const reference to the list and an array of any size are enough.

Take the text "1 2.5" with zeroMissing off. Today, floats becomes 1, 2.5, 2.5, 2.5 and pair becomes 1, 2.5, and the pair is checked by two separate expectations. With the helper, ReadFloats<4> and ReadFloats<2> return those same values, and the pair is compared once with an array built from c.expected[0] and c.expected[1]. If the getter left the second place of the pair alone, both forms would compare -1 with 2.5 and fail.

Equality of std::array<float, 2> compares the elements exactly, as the two EXPECT_EQ calls on floats do, so no check gets weaker. Only the failure output differs: a wrong pair is reported once, with both arrays, instead of once per wrong element. The fill still cannot expose a skipped write where the expected value is itself -1, so future cases should avoid that value.

@@ -16,6 +16,17 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+// Reads the list into an array of the given size. The -1 fill exposes any place the getter leaves
+// unwritten.
+template <std::size_t Size>
+std::array<float, Size> ReadFloats(const Engine::XML::ValueList& list, bool zeroMissing)
+{
+    std::array<float, Size> floats;
+    floats.fill(-1.0f);
+    list.GetFloats(floats, zeroMissing);
+    return floats;
+}
 
 TEST(ValueList, SplitDropsEmptyPiecesAndJoinWritesOneDelimiterBetweenValues)
 {
@@ -78,15 +89,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.text)) << " zeroMissing " << c.zeroMissing);
         Engine::XML::ValueList list(c.text, L' ');
-        // The -1 fill exposes any place the getter leaves unwritten.
-        std::array<float, 4> floats{-1, -1, -1, -1};
-        list.GetFloats(floats, c.zeroMissing);
-        EXPECT_EQ(floats, c.expected);
-
-        std::array<float, 2> pair{-1, -1};
-        list.GetFloats(pair, c.zeroMissing);
-        EXPECT_EQ(pair[0], c.expected[0]);
-        EXPECT_EQ(pair[1], c.expected[1]);
+        EXPECT_EQ(ReadFloats<4>(list, c.zeroMissing), c.expected);
+        EXPECT_EQ(ReadFloats<2>(list, c.zeroMissing), (std::array<float, 2>{c.expected[0], c.expected[1]}));
     }
 }
 
